The SSE2 and NEON row loops are two hand-kept copies of the same work: one blend formula, one test for index 0 and one loop over eight pixels, written twice. The opacity weights are also derived separately in the SSE2, NEON and AVX-512 loops. A change to the blend can therefore reach one processor and miss another. The NEON copy also asks for a right shift by 0, which that intrinsic does not define.

State the eight-pixel work once for SSE2 and NEON, and derive the weights once for all vector loops. Painted pixels, path selection and path names must stay as they are.

CombineSse2 and CombineNeon are the same function in two vocabularies. Both set up the masks 0x1F and 0x3F and the weights opacity + 1 and 256 - opacity, and both step eight pixels at a time. Both blend three channels at shifts 11, 5 and 0, and both put the board value back where the index is 0. Only the intrinsics differ. BlendChannelSse2 and BlendChannelNeon repeat each other in the same way, and the comment at the top of the file already warns that a change to the formula must reach every copy.

That warning matters because no build compiles both copies. The SSE2 code needs x86-64 and the NEON code needs aarch64, so someone who adjusts the formula on one machine gets no sign from the compiler that the other copy has fallen behind. Only a test run on the other architecture would show it.

The weights have the same problem on a smaller scale. PaintVbmi, CombineSse2 and CombineNeon each compute opacity + 1, 256 - opacity and opacity < 255 for themselves. PaintWith and PaintLanes each clamp Opacity to 255 before they call those loops. The rule that the two weights add up to 257 therefore rests on separate expressions that merely happen to agree.

The NEON copy also has a defect of its own. For the blue channel it instantiates BlendChannelNeon<0>, which calls vshrq_n_u16 with a count of 0. The NEON intrinsics define that right shift for counts from 1 to 16. A compiler may tolerate 0, but it may just as well reject it. The left shift vshlq_n_u16 does allow 0, and the SSE2 shifts have no such limit, so only this one operation needs care.

My plan is to separate the operations from the algorithm. TSse2Lanes and TNeonLanes each describe eight 16-bit lanes: fill, load, store, and, or, add, multiply, the two shifts, the test for index 0, and the choice between board and colour. BlendLanes then holds the channel formula and CombineLanes holds the loop, both as templates over one of these types. The formula and the order of the steps exist once, and what remains per processor is a list of short wrappers in which a mistake is easy to spot.

I considered letting the AVX-512 loop use BlendLanes as well, and decided against it. Its functions carry a target attribute because the rest of the unit is built for the baseline processor. A shared template would have to be compiled without that attribute, since SSE2 needs it too, and 512-bit values would then pass between functions built for different targets. That risks a mismatch in the calling convention. The loop also works differently, with masked loads and stores that cover the end of the row, so little would be shared beyond the formula.

The AVX-512 loop can still share the weights, because they are plain integers. TBlendWeights takes the sheet's opacity, clamps it, and keeps Source, Board and Blend. Board is computed as 257 - Source, so the sum of 257 is written down rather than implied by two expressions. PaintWith and PaintLanes build it from Opacity directly, and PaintVbmi and CombineLanes receive it by value. It goes ahead of the AVX-512 block so that every vector loop can use it.

A macro that generates both loops would also remove the duplication, but it would be harder to read and to step through in a debugger. Templates with static member functions suit the file, which already used a template parameter for the shift count in these very functions. The wrappers are small enough that an optimised build should inline them, so I expect the same work per step as before, though I have not measured it.

Take opacity 127 with source 0xFFFF over board 0. Today CombineSse2 computes a as 128 and b as 129. Red and blue become 31 * 128 = 3968, and 3968 >> 8 is 15. Green becomes 63 * 128 = 8064, and 8064 >> 8 is 31. The joined pixel is 0x7BEF. Under the new code Source is 128 and Board is 257 - 128 = 129, and BlendLanes performs the same multiplications and shifts, so the pixel is again 0x7BEF.

An opacity above the limit must also behave as it does now. With Opacity 300, PaintLanes clamps to 255 today and the loop finds opacity < 255 false, so it skips the blend. TBlendWeights gives Source 256, Board 1 and Blend false for the same input. Blend tests the unclamped value, which is safe because clamping to 255 never changes the answer to that comparison. Opacities of 0 and below still never reach the weights, because PaintWith returns first when Opacity <= 0.

For transparent sheets, the SSE2 version widens the eight index bytes to 16 bits, compares them with 0 and merges the board back in with and, andnot and or. The NEON version does the same with vmovl_u8, vceqq_u16 and vbslq_u16. These become IndexIsZero and Pick. A pixel with index 0 is still rewritten with the value it already had, so the board must be loaded before the store even when no blending takes place.

In TNeonLanes the right shift returns its argument unchanged when the count is 0 and uses vshrq_n_u16 otherwise. The choice is made with if constexpr inside the template, so the intrinsic is never instantiated with 0. Returning the lanes unchanged is exactly what a shift by 0 means, so the blue channel is still masked with 0x1F and weighted like the others.

The contract with PaintLanes stays put. CombineLanes returns the number of pixels painted in whole steps of eight, so a count of 13 still yields 8 and leaves 5 for PaintPortable. The conditional blocks in PaintLanes remain, each naming the operations its build has, and done still starts at 0 when the requested path is not compiled in. The comment at the top has to change too, since the formula now stands in BlendLanes, in the AVX-512 BlendChannel and in TSheetPen.

The existing row painter test already compares PaintWith on each runnable path with PaintPortable, which is the right check for this work. It should pin opacities such as 1, 127, 254, 255 and 300, with and without transparency, on rows that contain index 0 and whose lengths are not multiples of eight. It has to run on x86-64 and on aarch64, because each build instantiates only its own lane type. I would also compile the NEON side with more than one compiler, since that is where the shift by 0 could have gone wrong.

@@ -3,8 +3,9 @@
  * interchangeable loops. PaintWith drops fully see-through sheets, then sends the row to the
  * AVX-512 loop, to PaintLanes or to PaintPortable. PaintLanes looks colours up into a small
  * buffer, has SSE2 or NEON combine eight at a time, and leaves the remainder to PaintPortable. The
- * blend formula is written out per instruction set and again in TSheetPen, so a change must reach
- * all of them to keep the pixels equal. The colour table must be final before construction,
+ * vector loops share their weights (TBlendWeights). The blend formula stands in BlendLanes for SSE2
+ * and NEON, in BlendChannel for AVX-512 and again in TSheetPen, so a change must reach all three
+ * to keep the pixels equal. The colour table must be final before construction,
  * because the AVX-512 loop reads a copy made there.
  */
 #include "graphics/RowPainter.h"
@@ -28,6 +29,21 @@
 namespace tarnwell {
 
 namespace {
+
+// A sheet's opacity as the vector loops need it. The opacity must be above 0; from 255 on the
+// sheet is opaque.
+struct TBlendWeights {
+    explicit TBlendWeights(int opacity)
+        : Source(std::min(opacity, 255) + 1), Board(257 - Source), Blend(opacity < 255)
+    {
+    }
+
+    int Source;
+    int Board;
+    // At 255 the weights are 256 and 1, which yields the source colour anyway, so skipping the
+    // blend only saves work.
+    bool Blend;
+};
 
 #ifdef TARNWELL_VBMI_PATH
 
@@ -64,7 +80,7 @@
 // Per 64 pixels: two 128-byte look-ups per byte plane chosen by the index's
 // top bit, then the planes interleaved into 16-bit colours.
 TARNWELL_VBMI void PaintVbmi(const uint8_t* low, const uint8_t* high, const uint8_t* in, uint16_t* out, int count,
-                             bool transparent, int opacity)
+                             bool transparent, TBlendWeights weights)
 {
     // These loads need 64-byte alignment, which the alignas on Low and High provides.
     const __m512i low0 = _mm512_load_si512(low), low1 = _mm512_load_si512(low + 64);
@@ -83,11 +99,9 @@
     }
     const __m512i firstHalf = _mm512_load_si512(order[0]);
     const __m512i secondHalf = _mm512_load_si512(order[1]);
-    // At 255 the weights would be 256 and 1, which yields the source colour anyway, so skipping
-    // the blend only saves work.
-    const bool blend = opacity < 255;
-    const __m512i a = _mm512_set1_epi16(static_cast<short>(opacity + 1));
-    const __m512i b = _mm512_set1_epi16(static_cast<short>(256 - opacity));
+    const bool blend = weights.Blend;
+    const __m512i a = _mm512_set1_epi16(static_cast<short>(weights.Source));
+    const __m512i b = _mm512_set1_epi16(static_cast<short>(weights.Board));
 
     for (int x = 0; x < count; x += 64) {
         const int n = std::min(64, count - x);
@@ -161,91 +175,111 @@
 // which is what costs the one-by-one path most (a branch per pixel).
 constexpr int kLaneChunk = 64;
 
+// Each instruction set only names its operations on eight 16-bit lanes; BlendLanes and
+// CombineLanes below put them together the same way for all.
 #ifdef TARNWELL_SSE2_PATH
-template <int Shift>
-inline __m128i BlendChannelSse2(__m128i source, __m128i board, __m128i a, __m128i b, __m128i mask)
-{
-    const __m128i s = _mm_and_si128(_mm_srli_epi16(source, Shift), mask);
-    const __m128i d = _mm_and_si128(_mm_srli_epi16(board, Shift), mask);
+struct TSse2Lanes {
+    using TVector = __m128i;
+
+    static TVector Fill(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+    static TVector Load(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static void Store(uint16_t* to, TVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+    static TVector And(TVector v, TVector w) { return _mm_and_si128(v, w); }
+    static TVector Or(TVector v, TVector w) { return _mm_or_si128(v, w); }
+    static TVector Add(TVector v, TVector w) { return _mm_add_epi16(v, w); }
+    static TVector Multiply(TVector v, TVector w) { return _mm_mullo_epi16(v, w); }
+    template <int Count>
+    static TVector ShiftRight(TVector v) { return _mm_srli_epi16(v, Count); }
+    template <int Count>
+    static TVector ShiftLeft(TVector v) { return _mm_slli_epi16(v, Count); }
+    // The eight index bytes are widened to 16 bits so that each comparison result covers a whole
+    // colour lane.
+    static TVector IndexIsZero(const uint8_t* from)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        return _mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    }
+    // Takes the board where keep is all ones and the new colour elsewhere.
+    static TVector Pick(TVector keep, TVector board, TVector color)
+    {
+        return _mm_or_si128(_mm_and_si128(keep, board), _mm_andnot_si128(keep, color));
+    }
+};
+#endif
+
+#ifdef TARNWELL_NEON_PATH
+// The same operations with the same meaning as in TSse2Lanes.
+struct TNeonLanes {
+    using TVector = uint16x8_t;
+
+    static TVector Fill(int value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+    static TVector Load(const uint16_t* from) { return vld1q_u16(from); }
+    static void Store(uint16_t* to, TVector v) { vst1q_u16(to, v); }
+    static TVector And(TVector v, TVector w) { return vandq_u16(v, w); }
+    static TVector Or(TVector v, TVector w) { return vorrq_u16(v, w); }
+    static TVector Add(TVector v, TVector w) { return vaddq_u16(v, w); }
+    static TVector Multiply(TVector v, TVector w) { return vmulq_u16(v, w); }
+    template <int Count>
+    static TVector ShiftRight(TVector v)
+    {
+        // vshrq_n_u16 is defined for counts from 1 to 16 only, but the blue channel sits at bit 0.
+        if constexpr (Count == 0)
+            return v;
+        else
+            return vshrq_n_u16(v, Count);
+    }
+    template <int Count>
+    static TVector ShiftLeft(TVector v) { return vshlq_n_u16(v, Count); }
+    static TVector IndexIsZero(const uint8_t* from) { return vceqq_u16(vmovl_u8(vld1_u8(from)), vdupq_n_u16(0)); }
+    static TVector Pick(TVector keep, TVector board, TVector color) { return vbslq_u16(keep, board, color); }
+};
+#endif
+
+// One channel of eight blended pixels: (source * a + board * b) >> 8, back in its place.
+template <typename TLanes, int Shift>
+inline typename TLanes::TVector BlendLanes(typename TLanes::TVector source, typename TLanes::TVector board,
+                                           typename TLanes::TVector a, typename TLanes::TVector b,
+                                           typename TLanes::TVector mask)
+{
+    const auto s = TLanes::And(TLanes::template ShiftRight<Shift>(source), mask);
+    const auto d = TLanes::And(TLanes::template ShiftRight<Shift>(board), mask);
     // Both products and their sum stay at or below 63 * 257 = 16191, so the 16-bit lanes cannot
     // overflow.
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, b));
-    return _mm_slli_epi16(_mm_srli_epi16(sum, 8), Shift);
+    const auto sum = TLanes::Add(TLanes::Multiply(s, a), TLanes::Multiply(d, b));
+    return TLanes::template ShiftLeft<Shift>(TLanes::template ShiftRight<8>(sum));
 }
 
 // Returns how many pixels it painted (whole steps of 8); the caller paints the rest.
-int CombineSse2(const uint8_t* in, const uint16_t* colors, uint16_t* out, int count, bool transparent, int opacity)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i mask5 = _mm_set1_epi16(0x1F);
-    const __m128i mask6 = _mm_set1_epi16(0x3F);
-    const __m128i a = _mm_set1_epi16(static_cast<short>(opacity + 1));
-    const __m128i b = _mm_set1_epi16(static_cast<short>(256 - opacity));
-    const bool blend = opacity < 255;
+template <typename TLanes>
+int CombineLanes(const uint8_t* in, const uint16_t* colors, uint16_t* out, int count, bool transparent,
+                 TBlendWeights weights)
+{
+    const auto mask5 = TLanes::Fill(0x1F);
+    const auto mask6 = TLanes::Fill(0x3F);
+    const auto a = TLanes::Fill(weights.Source);
+    const auto b = TLanes::Fill(weights.Board);
+    const bool blend = weights.Blend;
     int x = 0;
     // Stops before a step that would cross the end: with count 13 it paints 8 pixels and returns
     // 8, leaving 5.
     for (; x + 8 <= count; x += 8) {
-        __m128i color = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x));
+        auto color = TLanes::Load(colors + x);
         // Loaded even without blending, since transparent pixels need the old board value put
         // back.
-        const __m128i board = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        const auto board = TLanes::Load(out + x);
         if (blend)
-            color = _mm_or_si128(_mm_or_si128(BlendChannelSse2<11>(color, board, a, b, mask5),
-                                              BlendChannelSse2<5>(color, board, a, b, mask6)),
-                                 BlendChannelSse2<0>(color, board, a, b, mask5));
-        if (transparent) {
-            // The eight index bytes are widened to 16 bits so that each comparison result covers a
-            // whole colour lane.
-            const __m128i index = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)), zero);
-            const __m128i keep = _mm_cmpeq_epi16(index, zero);
-            // The store below writes all eight lanes, so a pixel with index 0 is rewritten with
-            // the value it already had.
-            color = _mm_or_si128(_mm_and_si128(keep, board), _mm_andnot_si128(keep, color));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), color);
+            color = TLanes::Or(TLanes::Or(BlendLanes<TLanes, 11>(color, board, a, b, mask5),
+                                          BlendLanes<TLanes, 5>(color, board, a, b, mask6)),
+                               BlendLanes<TLanes, 0>(color, board, a, b, mask5));
+        // The store below writes all eight lanes, so a pixel with index 0 is rewritten with the
+        // value it already had.
+        if (transparent)
+            color = TLanes::Pick(TLanes::IndexIsZero(in + x), board, color);
+        TLanes::Store(out + x, color);
     }
     return x;
 }
-#endif
-
-#ifdef TARNWELL_NEON_PATH
-template <int Shift>
-inline uint16x8_t BlendChannelNeon(uint16x8_t source, uint16x8_t board, uint16x8_t a, uint16x8_t b, uint16x8_t mask)
-{
-    const uint16x8_t s = vandq_u16(vshrq_n_u16(source, Shift), mask);
-    const uint16x8_t d = vandq_u16(vshrq_n_u16(board, Shift), mask);
-    const uint16x8_t sum = vaddq_u16(vmulq_u16(s, a), vmulq_u16(d, b));
-    return vshlq_n_u16(vshrq_n_u16(sum, 8), Shift);
-}
-
-// Same contract as the SSE2 version: whole steps of 8 are painted, and the returned count tells
-// the caller where to go on.
-int CombineNeon(const uint8_t* in, const uint16_t* colors, uint16_t* out, int count, bool transparent, int opacity)
-{
-    const uint16x8_t mask5 = vdupq_n_u16(0x1F);
-    const uint16x8_t mask6 = vdupq_n_u16(0x3F);
-    const uint16x8_t a = vdupq_n_u16(static_cast<uint16_t>(opacity + 1));
-    const uint16x8_t b = vdupq_n_u16(static_cast<uint16_t>(256 - opacity));
-    const bool blend = opacity < 255;
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        uint16x8_t color = vld1q_u16(colors + x);
-        const uint16x8_t board = vld1q_u16(out + x);
-        if (blend)
-            color = vorrq_u16(vorrq_u16(BlendChannelNeon<11>(color, board, a, b, mask5),
-                                        BlendChannelNeon<5>(color, board, a, b, mask6)),
-                              BlendChannelNeon<0>(color, board, a, b, mask5));
-        if (transparent) {
-            const uint16x8_t keep = vceqq_u16(vmovl_u8(vld1_u8(in + x)), vdupq_n_u16(0));
-            // Takes the board where keep is all ones and the new colour elsewhere.
-            color = vbslq_u16(keep, board, color);
-        }
-        vst1q_u16(out + x, color);
-    }
-    return x;
-}
-#endif
 
 TRowPainter::TPath DetectPath()
 {
@@ -326,7 +360,7 @@
 #ifdef TARNWELL_VBMI_PATH
     // Low and High hold colours only if the constructor found VBMI, so callers must ask CanRun
     // before naming this path.
-    case TPath::Vbmi: PaintVbmi(Low, High, indices, target, count, Transparent, std::min(Opacity, 255)); return;
+    case TPath::Vbmi: PaintVbmi(Low, High, indices, target, count, Transparent, TBlendWeights(Opacity)); return;
 #endif
     case TPath::Sse2:
     case TPath::Neon:
@@ -343,7 +377,7 @@
 
 void TRowPainter::PaintLanes(TPath path, const uint8_t* indices, uint16_t* target, int count) const
 {
-    const int opacity = std::min(Opacity, 255);
+    const TBlendWeights weights(Opacity);
     uint16_t colors[kLaneChunk];
     // The chunk is a multiple of 8, so only the last one can leave a remainder. A row of 77
     // becomes 64 and 13, and the 13 split into 8 by lanes and 5 one by one.
@@ -356,11 +390,11 @@
         int done = 0;
 #ifdef TARNWELL_SSE2_PATH
         if (path == TPath::Sse2)
-            done = CombineSse2(indices + x, colors, target + x, n, Transparent, opacity);
+            done = CombineLanes<TSse2Lanes>(indices + x, colors, target + x, n, Transparent, weights);
 #endif
 #ifdef TARNWELL_NEON_PATH
         if (path == TPath::Neon)
-            done = CombineNeon(indices + x, colors, target + x, n, Transparent, opacity);
+            done = CombineLanes<TNeonLanes>(indices + x, colors, target + x, n, Transparent, weights);
 #endif
         PaintPortable(indices + x + done, target + x + done, n - done);
     }
